createScreenshot writes to exactly the file name it is given, so a script that calls it repeatedly with one name hands over the same file each time and has to invent and track distinct names itself. Add a boolean flag `number` (short `num`) to createScreenshot. When it is true, `shots/title.png` is stored as `shots/title_001.png`, `shots/title_002.png` and so on, continuing after the highest number already in the folder and not reusing an existing file name. A missing folder is created, and the call returns the file written. Using `number` without `saveTo` is an error. Calls without the flag behave as before.

Today `Redo` ends in one place for every screenshot that goes to a file: it captures into a `TPictureIO` and calls `picture.SaveToFile(target_.string(), false)`. The name is whatever `saveTo` said. Nothing in that step looks at what the folder already holds, and nothing is put into `result_`, so the script learns neither whether a file was written nor where.

For a single picture that is fine. For a series it is awkward: a script bound to a key, calling `createScreenshot("shots/title.png")` twice, hands the identical string to `SaveToFile` both times. The second picture probably replaces the first. The script could count by itself, but its counter starts over with each run of the game, and it would need its own means of checking which files exist. The command is the better place for this, because it already holds the path and can read the folder.

I make this an optional flag instead of changing what a plain `saveTo` does. Existing scripts may rely on the exact name, for instance to replace one picture on purpose, so a call without `number`, or with `number=false`, still passes `target_` unchanged and still returns nothing. The flag is declared next to `clear` with a short name of three characters and a long name of six, which fits the length limits that `TArgFlag` documents.

In `Do` the new check mirrors the one for `clear`. That flag is refused as soon as it is present together with `saveTo`, whatever its value. In the same way, `number` is refused as soon as it is present without `saveTo`, because there is no name to number. Returning false there makes the framework raise its usual "Failed to execute command" error. The `clear` check runs first, so a call that combines a path with both flags gets the existing `clear` message.

The file name is chosen in `Redo`, not in `Do`. The right number depends on what lies in the folder at the moment of writing, and `Redo` is the method that does the work. If `Redo` ran again on the same command object, it would pick a fresh number and leave the earlier picture alone.

The simplest way to pick a number would be to try 1, 2, 3 and so on until a name is free. I decide against that as the main rule because it fills gaps. If a user deletes `title_002.png` from a series of nine, the next picture would become number 2, and sorting by name would no longer give the order in which the pictures were taken. Reading the folder once and continuing after the highest number keeps that order, and it avoids one existence check per old picture.

A concrete case: `shots` holds `title_001.png`, `title_002.png` and `title_007.png`, and the script passes `shots/title.png`. The present lines write to `shots/title.png`. With `number=true` the new lines find 7 as the highest number, build `shots/title_008.png`, save there and return that string. In an empty folder the highest number stays 0, so the first file is `shots/title_001.png`.

`SeriesNumber` is strict about what belongs to a series. The extension must equal that of the target, the stem must begin with the target's stem and an underscore, and the rest must consist of one to nine digits. So `title_final.png`, `title_.png` and `titles_004.png` all give 0 and do not influence the count. The limit of nine digits also keeps the arithmetic safe: the largest number read is 999999999, and the increment after it still fits an `int`.

The scan compares names exactly, but some file systems ignore case, and there `Title_001.PNG` would occupy the name `title_001.png`. Lower-casing both sides would only be dependable for ASCII letters. Instead, `NextSeriesFile` asks `std::filesystem::exists` about the name it is about to use and moves on while it is taken. The same loop helps when the folder cannot be listed, since the count then starts from 0 and still steps past the files that `exists` can see.

Folder entries can have any name, including one that has no form in the narrow encoding on Windows, where `path::string()` may throw. For that reason `SeriesNumber` compares in the path's native characters and does not convert the entries. The directory iterator is used with a `std::error_code` for both construction and increment, so a folder that fails while being read ends the scan quietly instead of throwing out of a script command.

A series usually gets a folder of its own, so numbered calls create a missing one together with its parents. `MakeFolderOf` decides by asking whether the folder is there at the end, and not by the return value of `create_directories`, which is false when nothing had to be created. If it fails, `Redo` logs the path and returns true without a result, in line with how capture and save failures are treated. I keep this to numbered calls, so that a plain path does not start creating folders.

The name is assembled with `replace_filename`, which keeps the separator that `target_` holds, so `shots/title.png` gives a result with a forward slash on Windows too. I return it through `SetString` and not `SetPath`, because the script should get the same text that was passed to `SaveToFile`. The result is set only when `WriteScreenshot` reports success, so a failed capture or save gives the script no value and it can tell the difference. One point still has to be checked: the scan resolves a relative path against the working directory, and `SaveToFile` probably does the same.

Capturing and saving move into `WriteScreenshot`, since both branches need them, and the two existing error messages move along with their text and their log source intact. It still captures into a picture of its own, so the held screenshot is not replaced by a numbered one either. The documentation text for `saveTo` also needs a change, because with the flag it no longer names the written file itself but the name from which the series is built.

Tests should pin down the first number in an empty folder, continuation after a gap as with 1, 2 and 7, and that `title_final.png` is ignored. They should also cover a missing nested folder being created, the returned string matching the file on disk, and the refusal of `number` without `saveTo`. For compatibility, a plain path must still write that exact name and return nothing, and so must a path with `number=false`. A number beyond three digits deserves a case as well: after `title_999.png` comes `title_1000.png`, because the padding is only a minimum.

@@ -3,9 +3,12 @@
 // view (where the game picture lies in the window) are the shell's state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "baselib/log.h"
 #include "baselib/utf8string.h"
@@ -23,6 +26,11 @@
 
 constexpr int kNormalBrightness = 100;
 
+// The numbers of a screenshot series: padded with zeros to the first count
+// of digits; a file whose number has more than the second is not counted.
+constexpr size_t kMinSeriesDigits = 3;
+constexpr size_t kMaxSeriesDigits = 9;
+
 // The game's size as the game object states it; the shell's copy without a
 // project.
 TSize GameSize() {
@@ -59,6 +67,68 @@
   return extension == ".png";
 }
 
+// The number a file carries in the target's series: 12 for "title_012.png"
+// and the target "title.png"; 0 for a file that is not of the series.
+int SeriesNumber(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (file.extension() != target.extension()) return 0;
+  std::filesystem::path prefix = target.stem();
+  prefix += "_";
+  // Compared in the path's own characters: a folder may hold names that
+  // cannot be turned into a std::string.
+  const std::filesystem::path stem = file.stem();
+  const auto& name = stem.native();
+  const size_t start = prefix.native().size();
+  if (name.compare(0, start, prefix.native()) != 0) return 0;
+  const size_t digitCount = name.size() - start;
+  if (digitCount == 0 || digitCount > kMaxSeriesDigits) return 0;
+  int number = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<int>(name[i] - '0');
+  }
+  return number;
+}
+
+// The target's file with that number: "shots/title_012.png".
+std::filesystem::path SeriesFile(const std::filesystem::path& target, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinSeriesDigits) digits = std::string(kMinSeriesDigits - digits.size(), '0') + digits;
+  std::filesystem::path name = target.stem();
+  name += "_" + digits;
+  name += target.extension();
+  std::filesystem::path file = target;
+  file.replace_filename(name);
+  return file;
+}
+
+// The file after the highest number of the series in the target's folder.
+// Gaps are not filled, so the names keep the order the pictures were taken in.
+std::filesystem::path NextSeriesFile(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int number = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    number = std::max(number, SeriesNumber(entry->path(), target));
+  // The name may still be taken: by a file whose name differs only in case,
+  // or in a folder that could not be listed.
+  std::filesystem::path file;
+  do {
+    file = SeriesFile(target, ++number);
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
+// Makes the folder of the file, with those above it, when it is missing.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 class CmdCreateScreenshot : public TCommand {
  public:
   static constexpr const char* kName = "createScreenshot";
@@ -69,14 +139,22 @@
     syntax.description = "Creates a new screenshot which is either used for a savegame or stored to a file.";
     syntax.AddArg(kArgString, false);
     syntax.AddArgDoc("saveTo",
-                     "The PNG file the screenshot is written to. Without it the screenshot is held for the next "
+                     "The PNG file the screenshot is written to; with the flag number, the name that the files of "
+                     "the series are built from. Without it the screenshot is held for the next "
                      "savegames until a new one is taken or it is cleared.");
     syntax.AddFlag("clr", "clear", kArgBool, false);
     syntax.AddFlagDoc("clear",
                       "true drops the held screenshot; the engine then takes one itself again whenever a menu "
                       "opens over a playable scene (default false).",
                       "", "");
+    syntax.AddFlag("num", "number", kArgBool, false);
+    syntax.AddFlagDoc("number",
+                      "true adds a number to the name in saveTo, one above the highest in the folder: "
+                      "title_001.png, title_002.png and so on. A missing folder is created (default false).",
+                      "", "");
+    syntax.AddResult("file", "With number set, the path of the file written; nothing when that failed.");
     syntax.AddExample("", "createScreenshot(\"shots/title.png\")");
+    syntax.AddExample("", "local file = createScreenshot(\"shots/title.png\", {flags=1, number=true})");
     syntax.AddExample("", "createScreenshot({flags=1, clear=true})");
   }
 
@@ -103,6 +181,14 @@
       }
       clear_ = clear->GetBool();
     }
+    if (const TArgValue* number = Flag("number")) {
+      if (!targetGiven_) {
+        KS_LOG_AS(LOG_ERROR, "CmdCreateScreenshot::Do",
+                  "When the flag '%s' is specified the 'saveTo' Parameter is required.", "number");
+        return false;
+      }
+      numbered_ = number->GetBool();
+    }
     return Redo();
   }
 
@@ -115,20 +201,41 @@
         renderer->CaptureScreen(true);
       return true;
     }
+    if (!numbered_) {
+      WriteScreenshot(renderer, target_);
+      return true;
+    }
+    if (!MakeFolderOf(target_)) {
+      KS_LOG_AS(LOG_ERROR, "CmdCreateScreenshot::Redo", "Creating the folder for '%s' failed.",
+                target_.string().c_str());
+      return true;
+    }
+    // Chosen only now: the number depends on what the folder holds.
+    const std::filesystem::path file = NextSeriesFile(target_);
+    if (WriteScreenshot(renderer, file)) result_.SetString(file.string());
+    return true;
+  }
+
+ private:
+  // False, logged, when the screenshot could not be taken or saved.
+  static bool WriteScreenshot(TGraphicsInterface* renderer, const std::filesystem::path& file) {
     // A picture of its own: the held screenshot stays as it is.
     TPictureIO picture;
     if (!renderer || !renderer->CaptureScreenTo(picture)) {
       KS_LOG_AS(LOG_ERROR, "CmdCreateScreenshot::Redo", "Creating screenshot failed.");
-    } else if (!picture.SaveToFile(target_.string(), false)) {
+      return false;
+    }
+    if (!picture.SaveToFile(file.string(), false)) {
       KS_LOG_AS(LOG_ERROR, "CmdCreateScreenshot::Redo", "Saving screenshot failed.");
-    }
-    return true;
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   std::filesystem::path target_;
   bool targetGiven_ = false;
   bool clear_ = false;
+  bool numbered_ = false;
 };
 
 class CmdGetCursorPos : public TCommand {
